When a recorded trade's segments do not play back in the browser, the end-to-end playback check says too little to act on. A rejected segment is reported only as a bare index, with no file name or reason. A rejection of the last segment is overwritten by the buffered ranges, as if it had been accepted. A page that stalls just says "pending". Make the playback result name the file it failed or stalled on and give the browser's reason for a failure, and let gap and length failures show where the segments belong. The checks themselves must stay as strict as they are.

The page that mediaSourcePlayback writes has one visible output, the text of its result element, and that text is all the test has to explain a playback failure. At present it can read "pending", "unsupported", "error at" with a number, or "ranges" with the buffered time ranges. The number is the value of next, which counts the appended files from 0, so a reader has to rebuild the file list to learn which segment it means. The reason for the rejection is not shown at all.

There is also a case where the text is wrong and not merely short. Media Source Extensions fire updateend after error when an append fails, so both handlers run for a rejected segment. The error handler writes its text first. Then the updateend handler increments next and, if no parts are left, writes the ranges over it.

Take three files: init-001.mp4, 001-000001.m4s and 001-000002.m4s, where the two media segments last 2 seconds each and the browser rejects the last one. Today the page writes "error at 2", then updateend raises next to 3, which is not below parts.length, and the text becomes something like "ranges 0.000-2.000". That passes the StartsWith check and the check for a single range. Only the final length comparison fails, 2 seconds against 4, and its message shows nothing but the range. With the new page, the updateend handler returns as soon as a failure is recorded, so the text stays "error at 2 (001-000002.m4s): " followed by a reason, and the test stops at the StartsWith assertion with that text.

If the middle file is rejected instead, the present handler goes on to call appendBuffer for the next part. That call probably throws because the media element is already in an error state, and the exception is lost inside the event handler. The text stays "error at 1", which is correct only because the exception happens to stop the sequence. Checking for a recorded failure first makes this outcome deliberate.

The reason needs some care, because the media element may set its error before or after the source buffer's error event arrives. I therefore let fail prefer video.error.message whenever it is present and fall back to a short text of its own. A listener for the video's error event calls fail again, but only when a failure is already recorded, so that a late reason still reaches the page. I deliberately do not let a video error alone turn a finished "ranges" result into a failure. That would be a new check with its own risk of tripping, and this change is about what the existing ones say.

An exception from appendBuffer is the other silent path. If it throws without a preceding error event, the page keeps its old text, which for the first part is plain "pending". Putting the call into append with a try and catch gives both call sites the same treatment. It also gives one place to write "pending at" with the file before each append, so a page that runs out of its time budget names the segment it was waiting for. For such a result I add the browser's standard error, as the "no page" return already does. I leave it off for the other results, because the page has already given its answer there.

The file names go into the script as a JSON array built with nlohmann::json, which the file already uses, so quoting is handled for me. I use only the file name and not the full path, since the temporary directory adds length and no information. Reporting only an index and mapping it back to a file in C++ would also be possible, but it would mean parsing the page's text a second time. The "unsupported" text now ends with the type that was asked for, because that string is the first thing to compare with what the recorder writes.

On the C++ side, the gap message prints the ranges but not where the segments should meet. The loop that sums durationSeconds already has what is needed, so I move it ahead of the playback call and let it build a layout with one line per segment. For two 2-second segments it gives 0-2 and 2-4. If the browser then reports "ranges 0.000-2.000 2.100-4.100", the message shows at once that the hole lies in front of the second segment.

The conditions and tolerances of the assertions stay exactly as they are: the prefix, the single range, the start below 0.05 and the length within a frame interval plus 0.01. The start check had no message, so it now prints the playback text too. The "ranges" format must not change either, because both the search for a second space and the sscanf call depend on it.

The existing test keeps covering the successful path, including the new append function, for every segment of a real recording. A rejected segment would need a deliberately broken file to exercise, and the exact reason text belongs to the browser, so I would not pin that wording. The comment above the function lists the possible results, so it has to describe the new forms and say that the number counts from 0.

@@ -328,8 +328,10 @@
 }
 
 // What Chromium's Media Source Extensions make of an initialization segment followed by media
-// segments appended one after the other: "ranges S-E ..." (the buffered time ranges), "error at N"
-// or "unsupported". The page carries the segments itself, so nothing is served.
+// segments appended one after the other: "ranges S-E ..." (the buffered time ranges), "error at N
+// (file): reason", "unsupported: type", or "pending ..." with the browser's standard error when the
+// page did not finish, naming the file it waited for once appending began. N counts the files from
+// 0. The page carries the segments itself, so nothing is served.
 std::string mediaSourcePlayback(const std::vector<std::string>& files, const testing::TemporaryDirectory& directory) {
     std::string parts;
     for (const auto& file : files) {
@@ -337,31 +339,54 @@
         parts += (parts.empty() ? "'" : ",'") +
                  halvexBase64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) + "'";
     }
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& file : files) names.push_back(std::filesystem::path(file).filename().string());
     const std::string page = directory.file("playback.html");
     testing::writeWholeFile(page, R"(<!doctype html><html><body><video id="v" muted></video><pre id="result">pending</pre>
 <script>
 const parts = [)" + parts + R"(];
+const names = )" + names.dump() + R"(;
 const type = 'video/mp4; codecs="avc1.640028"';
 const out = document.getElementById('result');
+const video = document.getElementById('v');
 const bytes = (text) => Uint8Array.from(atob(text), (c) => c.charCodeAt(0));
+let next = 0;
+let failure = '';
+const place = () => next + ' (' + names[next] + ')';
+// The video's own reason, when it gives one, says more than the event or the exception.
+const fail = (text) => {
+  failure = failure || text;
+  out.textContent = 'error at ' + place() + ': ' + ((video.error && video.error.message) || failure);
+};
 if (!window.MediaSource || !MediaSource.isTypeSupported(type)) {
-  out.textContent = 'unsupported';
+  out.textContent = 'unsupported: ' + type;
 } else {
   const source = new MediaSource();
-  document.getElementById('v').src = URL.createObjectURL(source);
+  // The reason may arrive after the failure it explains.
+  video.addEventListener('error', () => { if (failure) fail(failure); });
+  video.src = URL.createObjectURL(source);
   source.addEventListener('sourceopen', () => {
     const buffer = source.addSourceBuffer(type);
-    let next = 0;
-    buffer.addEventListener('error', () => { out.textContent = 'error at ' + next; });
+    const append = () => {
+      out.textContent = 'pending at ' + place();
+      try {
+        buffer.appendBuffer(bytes(parts[next]));
+      } catch (error) {
+        fail(String(error));
+      }
+    };
+    buffer.addEventListener('error', () => fail('the browser rejected the segment'));
     buffer.addEventListener('updateend', () => {
-      if (++next < parts.length) { buffer.appendBuffer(bytes(parts[next])); return; }
+      // updateend follows an error too; the ranges must not replace it.
+      if (failure) return;
+      if (++next < parts.length) { append(); return; }
       const ranges = [];
       for (let i = 0; i < buffer.buffered.length; ++i) {
         ranges.push(buffer.buffered.start(i).toFixed(3) + '-' + buffer.buffered.end(i).toFixed(3));
       }
       out.textContent = 'ranges ' + ranges.join(' ');
     });
-    buffer.appendBuffer(bytes(parts[0]));
+    append();
   });
 }
 </script></body></html>)");
@@ -373,7 +398,9 @@
     const auto start = dom.find("<pre id=\"result\">");
     if (start == std::string::npos) return "no page: " + chromium.stderrSoFar();
     const auto text = start + std::string("<pre id=\"result\">").size();
-    return dom.substr(text, dom.find('<', text) - text);
+    const std::string result = dom.substr(text, dom.find('<', text) - text);
+    if (result.rfind("pending", 0) == 0) return result + "; the browser said: " + chromium.stderrSoFar();
+    return result;
 }
 
 // Frames only on change, from a window that changes twice a second: few frames, and still a clip
@@ -439,15 +466,22 @@
 
     // The trade's segments, appended in order, play back to back: one buffered range from 0.
     if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no Chromium to play the segments";
+    // Where each segment belongs on the page's timeline, for the messages of the checks below.
+    std::ostringstream layout;
+    double recorded = 0;
+    for (const auto& segment : manifest.segments) {
+        layout << "\n  " << std::filesystem::path(segment.path).filename().string() << " at " << recorded << "-"
+               << recorded + segment.durationSeconds;
+        recorded += segment.durationSeconds;
+    }
     const std::string playback = mediaSourcePlayback(files, directory);
     ASSERT_THAT(playback, ::testing::StartsWith("ranges ")) << playback;
-    EXPECT_EQ(playback.find(' ', 7), std::string::npos) << "gaps between segments: " << playback;
+    EXPECT_EQ(playback.find(' ', 7), std::string::npos)
+        << "gaps between segments: " << playback << "; expected" << layout.str();
     double from = -1, to = -1;
     ASSERT_EQ(std::sscanf(playback.c_str(), "ranges %lf-%lf", &from, &to), 2) << playback;
-    double recorded = 0;
-    for (const auto& segment : manifest.segments) recorded += segment.durationSeconds;
-    EXPECT_LT(from, 0.05);
-    EXPECT_NEAR(to - from, recorded, 1.0 / 30 + 0.01) << playback;
+    EXPECT_LT(from, 0.05) << playback;
+    EXPECT_NEAR(to - from, recorded, 1.0 / 30 + 0.01) << playback << "; expected" << layout.str();
 }
 
 TEST(ClientStability, MeasuresTheWatcherOnAChartWindowAndPrintsEachCheck) {
